The widget gallery test says that every cell holding a widget differs from the background, but it samples just two pixels of the saved picture. A widget that paints nothing in another cell goes unnoticed unless a reviewer opens the PNG. The test should confirm that each cell given a widget shows something, say which cell is blank when one is, and show that an unused cell reads as background.

The comment above the final checks claims that every cell holding a widget differs from the background, but the code below it reads single pixels. One lies in the first painted button's cell, and the other is the point at x 1140, y 110 inside the toggled image button. A drop-down, spin control or text editor that draws nothing would leave its cell in the plain background colour and still pass. The gallery exists for a human reviewer, yet a blank cell is something the test can find by itself.

The cause is that `put` paints a component and then forgets where it did so. I want `put` to note the row and column each time, so that the final check follows the gallery's contents. The alternative is one more hand-placed pixel per cell. That needs a point that is certain to be painted for each widget, and whoever adds a widget has to remember to add its point. Recording the cell in `put` avoids both problems. The cell arithmetic moves into one small function that both the painting and the check use, so the two cannot drift apart.

For the search itself I can use `maxAlpha` from the shared widget test helpers. It takes an area and a predicate, and returns the highest alpha among the accepted pixels, or 0 when none is accepted. With a predicate that accepts colours other than 0xFF2B2B2B, a cell with visible content gives a result above 0, because the gallery is painted over an opaque background. A cell of pure background gives 0. I search the whole cell instead of the component's own bounds, since the clip in `put` already confines the drawing to the component's size.

Take the disabled drop-down, which is row 3, column 3 counting from zero. Its cell starts at x 870, y 210. Today neither sampled point falls there, so an empty drawing passes. With the new check the whole 250 by 60 area is searched, and an empty one fails with "row 3, column 3" in the message. For column 1 of row 1, the widget origin is still 380, 100, because the cell starts at 370, 90 and the margin of 10 is added to both coordinates.

One weakness needs guarding against: if the background colour came back slightly changed from the PNG, every cell would seem to hold something and the loop would prove nothing. I therefore also check a cell that never receives a widget, the "over" column of the spin control row, and expect 0 there. The existing pixel checks stay, because they pin particular points that must be covered by a widget, which is stricter for those two cells than finding any differing pixel. I do not compare the states with each other, since some widgets may legitimately look the same in two of them.

@@ -66,11 +66,29 @@
         const juce::Graphics::ScopedSaveState save (g);
         // Example: column 1 with row 2 started puts the origin at 120 + 250 + 10 = 380, 30 + 60 +
         // 10 = 100.
-        g.setOrigin (titleWidth + column * cellWidth + 10, 30 + (row - 1) * cellHeight + 10);
+        const Cell cell { row - 1, column };
+        const auto area = cellArea (cell);
+        g.setOrigin (area.getX() + 10, area.getY() + 10);
         // Clips to the component's own size, so it cannot spill into a neighbouring cell.
         g.reduceClipRegion (c.getLocalBounds());
         c.paintEntireComponent (g, false);
-    }
+        filledCells.add (cell);
+    }
+
+    /** A place in the grid; both numbers count from 0. */
+    struct Cell
+    {
+        int row, column;
+    };
+
+    /** The whole cell in the image, with the margin around its widget. */
+    static juce::Rectangle<int> cellArea (const Cell& cell)
+    {
+        return { titleWidth + cell.column * cellWidth, 30 + cell.row * cellHeight, cellWidth, cellHeight };
+    }
+
+    // One entry per put, so the final checks know which cells must show something.
+    juce::Array<Cell> filledCells;
 };
 
 // Builds a 120 by 34 painted button from one style node; focused picks the subclass that shows its
@@ -216,7 +234,16 @@
     auto back = juce::ImageFileFormat::loadFrom (file);
     ASSERT_TRUE (back.isValid());
     EXPECT_EQ (back.getBounds(), gallery.image.getBounds());
-    // Every cell that holds a widget differs from the background.
+    // Every cell that holds a widget has a pixel that differs from the background.
+    const auto differs = [] (juce::Colour pixel) { return pixel != juce::Colour (0xFF2B2B2B); };
+    for (const auto& cell : gallery.filledCells)
+        EXPECT_GT (maxAlpha (back, Gallery::cellArea (cell), differs), 0)
+            << "nothing painted in row " << cell.row << ", column " << cell.column;
+    // The spin control has no "over" picture: its empty cell shows that the search can come up
+    // with nothing.
+    EXPECT_EQ (maxAlpha (back, Gallery::cellArea ({ 4, 1 }), differs), 0);
+
+    // Two points that must be covered by a widget.
     EXPECT_NE (back.getPixelAt (titleWidth + 60, 30 + 27), juce::Colour (0xFF2B2B2B));
     // x 1140, y 110 lies in row 1, column 4: the origin there is 1130, 100, so the point is 10, 10
     // inside the toggled image button.
